Screenshots saved by window tests are right only on an unscaled screen whose pixels hold eight bits each of red, green and blue in the usual places. On a 16-bit or 30-bit screen the colours come out wrong, and on a screen without colour masks the picture is black. When the toolkit draws at scale 2, the picture shows the wrong part of the screen. Saved pictures should show the window's own client area in its true colours on such screens too. They should keep one picture pixel per client pixel, and pictures from ordinary unscaled 24-bit screens should not change.

The screenshot path asks the X server for a rectangle of the root window and turns each returned pixel into three bytes for a `wxImage`. Two assumptions about the screen sit in that code. One is that red, green and blue occupy eight bits each at shifts 16, 8 and 0. The other is that a wx coordinate is the same thing as an X server pixel. Both hold on a plain 24-bit, unscaled screen, and neither is guaranteed elsewhere.

The colour assumption is half hidden, because the loop does use `red_mask`, `green_mask` and `blue_mask` from the `XImage`. It then shifts by fixed amounts, so the masks pick the right bits and the shifts put them in the wrong place. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give red 0, because 0xF800 shifted right by 16 is 0, then green 7 and blue 31. A white window is therefore saved as nearly black.

A 30-bit screen fails in a less obvious way, since its masks are ten bits wide: 0x3FF00000, 0x000FFC00 and 0x000003FF. White comes out as 240, 252 and 255 after truncation to a byte, which looks almost right. A middle grey with 512 in each channel leaves 0 in all three bytes, because the top bits are cut off when the value is stored in an `unsigned char`. A picture with such errors is worse than none, since it looks plausible in places.

The fix for the colours is to derive both the shift and the full value from the mask itself. A small `Channel` struct counts the zero bits below the mask and keeps the mask shifted down as `full`. Its `level` function then scales the channel value from the range 0 to `full` to the range 0 to 255, with rounding. For the 16-bit white pixel this gives 31 of 31, 63 of 63 and 31 of 31, so 255 in each byte. For the 30-bit grey it gives 128 in each byte.

The ordinary screen must not change, and the arithmetic guarantees that. With an eight-bit mask `full` is 255, so `level` computes the channel value times 255, plus 127, divided by 255. Integer division returns the original value for every input from 0 to 255. A picture taken on an unscaled 24-bit screen therefore has the same bytes as before.

I could instead have added a branch for 16-bit screens beside the present shifts. That would repeat the same mistake for the next layout, and a screen with red and blue swapped would still be wrong. The masks already describe the layout completely, so reading them is both shorter and more general. The cost is a multiplication and a division per channel, which does not matter for a test picture.

There is one case in which the masks say nothing. A palette screen has masks of 0, and then the pixel is an index rather than a colour. The present loop saves an entirely black picture there and reports that the read succeeded. `level` would also divide by zero with such a mask, so the conversion has to refuse before it starts. I let it return false, which makes `readScreen` return false and sends `saveScreenshot` to its existing `wxScreenDC` fallback. That context may show an older copy of the screen, as the comment above the typedefs says, but it is the toolkit's own way to translate colours and better than a black image.

The refusal also affects ownership of the `XImage`. The image must be destroyed whether or not the conversion works, so I move the pixel loop into `toImage` and keep the call to `destroy_image` in `readScreen`, directly after it. The result is checked only after the memory is released. That avoids a second cleanup line on an early return.

The second assumption concerns the scale. `ClientToScreen`, `GetClientSize` and the display geometry work in wx coordinates, while `XGetImage` counts device pixels. Take a client area at (100, 50) with a size of 400 by 300 under scale 2. The present call reads 400 by 300 device pixels from (100, 50), which is the area from (50, 25) to (250, 175) in wx coordinates. The picture then holds some of what lies left of and above the window, and misses the window's right and lower parts. The right rectangle starts at (200, 100) and measures 800 by 600 device pixels.

So `readScreen` takes the scale and multiplies origin and size by it before the read. The scale comes from `GetContentScaleFactor`, converted to an integer and kept at 1 or more, because GTK 3 scales by whole factors on X11. The rectangle is already cut to the display in wx coordinates, so multiplying it afterwards should keep it within the server's screen.

That leaves the size of the saved picture. Keeping all 800 by 600 pixels would preserve more detail, but a test that looks at a picture position by client coordinates would then look in the wrong place. The fallback also produces a bitmap of `size.x` by `size.y`. I therefore reduce the image with `ShrinkBy`, which averages each block of device pixels into one. A block of a single colour keeps that colour, and only fine edges are softened. At scale 1 the step is skipped.

A test should paint a window in a few solid colours, save it, load the PNG and compare pixels well inside each area. Run on a 16-bit virtual screen, it pins the masks; a small tolerance is needed there, since five or six bits cannot hold every level. Run with `GDK_SCALE` set to 2, it should find the picture as large as the client area and the colours at their client positions. On an ordinary screen the comparison can be exact.

@@ -39,6 +39,27 @@
     return busy;
 }
 
+// One colour channel of a screen pixel. Screens differ in where the bits of
+// a channel sit and in how many there are (5 or 6 on a 16-bit screen, 10 on
+// a 30-bit one), so both are taken from the channel's mask.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long full = 0;  // the value of the full colour; 0 without a mask
+
+    explicit Channel(unsigned long bits) : mask(bits) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        full = mask >> shift;
+    }
+
+    // The channel's part of pixel, scaled to 0..255. Needs a mask.
+    unsigned char level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + full / 2) / full);
+    }
+};
+
 // The screen as the X server shows it now. The toolkit's screen context
 // keeps the copy it read first, so later screenshots would show old pixels.
 typedef void *(*defaultDisplayFn)();
@@ -51,7 +72,29 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
-bool readScreen(const wxPoint &origin, const wxSize &size, wxImage &image) {
+// Translates the server's pixels to 8 bits a channel. False when the screen
+// has no channel masks: its pixels are then palette entries, not colours.
+bool toImage(XImage *pixels, wxImage &image) {
+    const Channel red(pixels->red_mask);
+    const Channel green(pixels->green_mask);
+    const Channel blue(pixels->blue_mask);
+    if (!red.full || !green.full || !blue.full) return false;
+    image.Create(pixels->width, pixels->height, false);
+    unsigned char *out = image.GetData();
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x) {
+            const unsigned long p = pixels->f.get_pixel(pixels, x, y);
+            *out++ = red.level(p);
+            *out++ = green.level(p);
+            *out++ = blue.level(p);
+        }
+    return true;
+}
+
+// origin and size are in the toolkit's coordinates; the X server counts
+// device pixels, scale of them to each toolkit pixel in both directions.
+// The image has the given size whatever the scale.
+bool readScreen(const wxPoint &origin, const wxSize &size, int scale, wxImage &image) {
     auto defaultDisplay = entry<defaultDisplayFn>("gdk_display_get_default");
     auto xDisplay = entry<xDisplayFn>("gdk_x11_display_get_xdisplay");
     auto rootWindow = entry<rootWindowFn>("XDefaultRootWindow");
@@ -59,18 +102,13 @@
     if (!defaultDisplay || !xDisplay || !rootWindow || !getImage || !defaultDisplay()) return false;
     Display *display = xDisplay(defaultDisplay());
     if (!display) return false;
-    XImage *pixels = getImage(display, rootWindow(display), origin.x, origin.y, size.x, size.y, AllPlanes, ZPixmap);
+    XImage *pixels = getImage(display, rootWindow(display), origin.x * scale, origin.y * scale, size.x * scale,
+                              size.y * scale, AllPlanes, ZPixmap);
     if (!pixels) return false;
-    image.Create(size.x, size.y, false);
-    unsigned char *out = image.GetData();
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const unsigned long p = pixels->f.get_pixel(pixels, x, y);
-            *out++ = (p & pixels->red_mask) >> 16;
-            *out++ = (p & pixels->green_mask) >> 8;
-            *out++ = p & pixels->blue_mask;
-        }
+    const bool converted = toImage(pixels, image);
     pixels->f.destroy_image(pixels);
+    if (!converted) return false;
+    if (scale > 1) image = image.ShrinkBy(scale, scale);
     return true;
 }
 
@@ -129,15 +167,18 @@
     // Read back from the screen: under GTK 3 a window's own DC cannot be
     // read, but the X server's copy of the screen can. A window that
     // reaches past the screen is pictured as far as the screen shows it
-    // (the X server ends the program for a read outside its screen).
+    // (the X server ends the program for a read outside its screen). The
+    // picture has one pixel for each client pixel, also on a scaled screen.
     const int display = wxDisplay::GetFromWindow(window);
     wxRect shown(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
     shown.Intersect(wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry());
     if (shown.width <= 0 || shown.height <= 0) return false;
     const wxPoint origin = shown.GetPosition();
     const wxSize size = shown.GetSize();
+    // GTK 3 scales by whole factors on X11.
+    const int scale = wxMax(1, static_cast<int>(window->GetContentScaleFactor()));
     wxImage image;
-    if (!readScreen(origin, size, image)) {
+    if (!readScreen(origin, size, scale, image)) {
         wxBitmap bitmap(size.x, size.y, 24);
         {
             wxScreenDC screen;
